When someone picks a file that is named as a BMP but really holds another kind of picture, the reader only says "it is not a BMP file". That is puzzling for a person whose file name ends in .bmp, because it gives no hint of what went wrong. The refusal should also say what the file really is when its first bytes identify it as PNG, JPEG, GIF, TIFF or DDS, so the user knows to save it again as BMP. Files of unrecognised content keep today's wording, and real BMP files are read as before.

The first thing `readHeaders` does is look at two bytes. If the file has fewer than two, or they are not 'B' and 'M', it returns the fixed clause "it is not a BMP file". That is correct, but it discards something useful: at this point the reader holds the file's bytes, and many picture formats announce themselves in the first few. A picture exported in another format and then renamed to .bmp is an easy mistake to make, and for that user the present clause seems to contradict the name on screen.

The reason does reach people. `decodeBmp`, `readBmpFile` and `withBmpFile` all take an optional `fault` string, and callers such as the texture reader and the bitmap surfaces code pass one. The reason is a clause beginning with "it" or "its", which callers probably place inside a longer sentence. So I want to keep that form and extend it: "it is not a BMP file but a PNG picture". Keeping the old words at the front means that anything looking for the existing clause as a substring still finds it.

I put the knowledge in a small table, `kOtherPictures`, with one entry per signature: the leading bytes and the words for the kind. A helper, `notBmp`, builds the clause and goes through the table. The alternative is a chain of byte comparisons inside `readHeaders`, in the manner of the present 'B' and 'M' test, but with signatures of three to eight bytes that would bury the header parsing under unrelated conditions. Actually decoding the other formats is a different job from this reader's; naming the format is enough for the user to act on.

The comparison needs a bounds check, since the file may be shorter than a signature. `Reader` already has `has` for that purpose, so I add `startsWith` beside it, which calls `has` first and compares only when the bytes are there. The 'B' and 'M' test then becomes `startsWith("BM")`, with the same result: an empty or one-byte file fails `has(0, 2)` and is refused, as it is now. The comparison converts each `char` of the signature to `std::uint8_t`, because `char` may be signed, and then 0x89 or 0xFF would be negative and never equal the file's byte.

The TIFF signatures need care. One is "II*" followed by a zero byte, the other is "MM", a zero byte and "*". A `std::string_view` made from a plain literal stops at the first zero, which would shorten the second to "MM" and claim any file that starts with those letters. I therefore give both entries an explicit length of 4. The other signatures contain no zero byte, so the plain literal is right for them.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `u8(0)` is 0x89, which is not 'B', so the reason is "it is not a BMP file". With the table, the first entry matches and the reason becomes "it is not a BMP file but a PNG picture". A text file that starts with "Hello" matches no entry, so its reason is the same clause before and after.

The lookup runs only once the "BM" test has failed, so a file that does start with "BM" goes on to the 18-byte check and the header fields exactly as now. A PNG cut to fewer than eight bytes matches nothing and gets the general clause, which is still true of it.

A test should pin down the full clause for each table entry, with both TIFF byte orders, and the unchanged clause for an empty file, for unrecognised bytes and for a file that begins with "MM" but is not TIFF. That last case guards the explicit lengths. It still has to be checked whether an existing test feeds real PNG or JPEG bytes and compares the whole reason; I think that unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "texture/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_bytes.h"
@@ -26,6 +28,13 @@
     std::size_t size() const { return m_bytes.size(); }
     bool has(std::size_t offset, std::size_t count) const {
         return offset <= m_bytes.size() && count <= m_bytes.size() - offset;
+    }
+    // Whether the file begins with these bytes; false when it is shorter than they are.
+    bool startsWith(std::string_view prefix) const {
+        return has(0, prefix.size()) &&
+               std::equal(prefix.begin(), prefix.end(), m_bytes.begin(), [](char expected, std::uint8_t byte) {
+                   return static_cast<std::uint8_t>(expected) == byte;
+               });
     }
     std::uint8_t u8(std::size_t offset) const { return m_bytes[offset]; }
     std::uint16_t u16(std::size_t offset) const {
@@ -62,11 +71,39 @@
 // Why a header is refused; nullopt when it passes.
 using Refusal = std::optional<std::string>;
 
+// How other kinds of picture begin, which are easily given a name that ends in .bmp.
+struct Signature {
+    std::string_view bytes;
+    const char* kind; // as the refusal names it
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr Signature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"DDS ", "a DDS texture"},
+};
+
+// Why a file that does not begin as a BMP file is refused, with what it is instead where its
+// first bytes tell.
+std::string notBmp(const Reader& r) {
+    const std::string reason = "it is not a BMP file";
+    for (const Signature& other : kOtherPictures) {
+        if (r.startsWith(other.bytes))
+            return reason + " but " + other.kind;
+    }
+    return reason;
+}
+
 // The file header and the information header into `h`, with the colour table taken to start right
 // after them (and after the masks that follow a 40-byte header).
 Refusal readHeaders(const Reader& r, Header& h) {
-    if (!r.has(0, 2) || r.u8(0) != 'B' || r.u8(1) != 'M')
-        return "it is not a BMP file";
+    if (!r.startsWith("BM"))
+        return notBmp(r);
     if (!r.has(0, 18))
         return kTruncated;
     h.pixelOffset = r.u32(10);
